When the held run of the concurrent-runs test goes wrong, the test handles it badly. It waits a fixed 60 seconds for the run to reach its save, whatever time limit is configured for test runs, and even if the run has already logged its verdict. It then compares a master that no second run touched, which buries the real failure. If an exception interrupts the interleaving, the held run stays behind at its gate. The wait should follow the configured limit and stop early on a verdict. A missed gate should give one clear failure with the run's log, and no held run should outlive its case.

The interleaving in this test depends on one run standing still between its load and its save. Today `interleave` starts that run with `IVICONFIG_SERIALIZE_GATE` set, calls `waitForFile` on the `.waiting` file, runs the other program, writes the gate file and calls `station.finish`. This is sound as long as every step works. My concern is what happens when one of them does not.

The first weakness is the time limit. `waitForFile` uses a literal 60 seconds, while the test support already has `runTimeLimitSeconds()`, which gives 120 seconds unless `KESTRUM_TEST_RUN_TIME_LIMIT` says otherwise. Someone who raises that setting for a slow environment still gets 60 seconds here. Suppose the setting is 600 and the held run needs 90 seconds to reach its save. The present lines give up after 60 seconds, never start the second run, and open the gate. The held run then has nothing to collide with, so it probably saves successfully, and the test fails for a reason unrelated to the tool. With the configured limit, the same run reaches its gate at 90 seconds and the case goes on normally.

The second weakness is that the wait looks only for the file. Take a held import of `nova` that fails early and logs `FAILED` within a fraction of a second. The loop still sleeps through its whole minute, because the `.waiting` file never appears. Moving to the configured limit alone would make this worse, since the default is twice as long. The two points therefore have to be solved together.

The third weakness is what follows a missed gate. `atGate` is false, so the other run is skipped, but `otherResult` is still read and the test body still makes all its comparisons. In the first case, `otherResult` would then normally be the installed master with `acme34` and `zeta9`. Comparing it with the final master can pass without meaning anything, while the log comparison and the `describe` comparison, which expects `volta` as well, fail noisily. The one useful message, that the run never reached its save, is only one of several and does not include the run's log.

The fourth weakness is cleanup. Between `station.start` and `station.finish` there are calls that can throw, for example `fs::exists` in the polling loop or the folder creation behind `otherStation()`. GoogleTest by default turns such an exception into a failure and moves on to the teardown. Nothing has written the gate file by then, so the held process is left waiting for a file that will not come, in a station whose folder is being deleted.

Cleanup that must happen on every exit path is a matter for a destructor, so I want a small `HeldRun` class that owns the background run. Its constructor clears the two gate files and starts the run, `reachesGate` waits, `release` opens the gate and finishes the run, and the destructor kills a run that was not released. A try/catch around the body of `interleave` could cover exceptions too, but it would need a second cleanup path for the missed gate. With the class, both cases simply leave the scope.

For the destructor I prefer `station.kill` to opening the gate and calling `finish`. If the run is stuck somewhere before the gate, opening it changes nothing, and `finish` could then wait through a further time limit. `Station::kill` is meant for POSIX stations only, which fits, because `SetUp` already skips any other target.

One edge case needs care. `StartedRun::processId` is -1 when the program could not be started. Passing -1 on to a kill would be dangerous, because on POSIX it addresses every process the user may signal. The class therefore keeps a `running` flag that is true only for a real process id, and the destructor acts only on that. The same flag makes `reachesGate` answer false at once, since there is nothing to wait for.

To notice an early end, I use the run's own log. `StartedRun` carries the path of its standard error file, and a run's log closes with `DONE` or `FAILED`, which this test already relies on in its expectations. Asking the operating system for the process state would be more general, but it would bring process calls into a test that otherwise leaves them to `Station`. The limitation is that a run which dies without a verdict is still only caught by the time limit. That is acceptable, because it ends in the same failure, just later.

The order inside `release` matters as well. The gate file is written first, and `running` is cleared only afterwards. If writing the file throws, the destructor still kills the run. Once the gate is open, `station.finish` takes over the waiting, as it does today.

`interleave` then answers an optional result. When the gate is missed, it records one failure with the held run's log and answers nothing, and the test body continues with the next case. Each case installs its master afresh, so an abandoned case should not disturb the next one, and the remaining cases can still show whether the problem affects one pairing or several. I also attach the second run's log to the check for `DONE`, because a bare false there says very little.

When the interleaving works, the checks must remain exactly as strict as they are: exit status 255, the banner and pause prompt, the full expected log, the master byte for byte as the other run left it, and the expected store. The three existing cases pin this down on the normal path, including that a released run is finished and not killed, since a killed run could not deliver the expected log. I see no reasonable way to pin down the failure path in this suite, because exercising it means making a test fail on purpose. I therefore keep that path short enough to check by reading.

@@ -6,6 +6,7 @@
 #include "tool_test.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -34,13 +35,66 @@
            "IviConfig_DestroySoftwareModule(hSmCol, smHnd): ok\n";
 }
 
-bool waitForFile(const fs::path &file)
+// A run in the background that stops at the gate before its save. One that is not released is
+// killed at the end of its scope, so that none is left waiting for a gate that never opens.
+class HeldRun
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return fs::exists(file);
-}
+  public:
+    HeldRun(const Station &onStation, const std::vector<std::string> &arguments)
+        : station(onStation), gate(onStation.root / "gate"), waiting(gate.string() + ".waiting")
+    {
+        fs::remove(gate);
+        fs::remove(waiting);
+        run = station.start(arguments, {{"IVICONFIG_SERIALIZE_GATE", gate.string()}});
+        running = run.processId != -1;
+    }
+    HeldRun(const HeldRun &) = delete;
+    HeldRun &operator=(const HeldRun &) = delete;
+
+    ~HeldRun()
+    {
+        if (running)
+            station.kill(run);
+    }
+
+    // Waits for the run to stand at the gate; false when it did not start, logged its verdict
+    // first or ran out of time.
+    bool reachesGate() const
+    {
+        auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(runTimeLimitSeconds());
+        while (running && !fs::exists(waiting) && !hasVerdict() &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return running && fs::exists(waiting);
+    }
+
+    // Opens the gate and waits for the run's end.
+    RunResult release()
+    {
+        writeFile(gate, "");
+        running = false;
+        return station.finish(run);
+    }
+
+    std::string log() const
+    {
+        return readFile(run.err);
+    }
+
+  private:
+    bool hasVerdict() const
+    {
+        std::string text = log();
+        return text.ends_with("\nDONE\n") || text.ends_with("\nFAILED\n");
+    }
+
+    const Station &station;
+    fs::path gate;
+    fs::path waiting;
+    StartedRun run;
+    bool running = false;
+};
 
 class ConcurrentRunsTest : public ToolTest
 {
@@ -64,25 +118,22 @@
     }
 
     // Runs `held` up to the gate before its save, runs `other` to its end, then lets `held` go
-    // on. Answers the held run's result; `otherResult` receives the other's master.
-    RunResult interleave(const std::vector<std::string> &held,
-                         const std::vector<std::string> &other, std::string &otherResult) const
+    // on. Answers the held run's result, or none (and the test fails) when `held` never got to
+    // the gate; `otherResult` receives the other's master.
+    std::optional<RunResult> interleave(const std::vector<std::string> &held,
+                                        const std::vector<std::string> &other,
+                                        std::string &otherResult) const
     {
-        fs::path gate = station.root / "gate";
-        fs::path waiting = gate.string() + ".waiting";
-        fs::remove(gate);
-        fs::remove(waiting);
-        StartedRun first = station.start(held, {{"IVICONFIG_SERIALIZE_GATE", gate.string()}});
-        bool atGate = waitForFile(waiting);
-        EXPECT_TRUE(atGate) << "the held run never reached its save";
-        if (atGate) {
-            RunResult second = otherStation().run(other);
-            EXPECT_EQ(second.exitStatus, 0) << second.err;
-            EXPECT_TRUE(second.err.ends_with("\nDONE\n"));
+        HeldRun first(station, held);
+        if (!first.reachesGate()) {
+            ADD_FAILURE() << "the held run never reached its save; its log:\n" << first.log();
+            return std::nullopt;
         }
+        RunResult second = otherStation().run(other);
+        EXPECT_EQ(second.exitStatus, 0) << second.err;
+        EXPECT_TRUE(second.err.ends_with("\nDONE\n")) << second.err;
         otherResult = readFile(master());
-        writeFile(gate, "");
-        return station.finish(first);
+        return first.release();
     }
 };
 
@@ -118,10 +169,12 @@
         installMaster({{}, {{.name = "acme34"}, {.name = "zeta9"}}});
         fs::remove_all(station.host(backupFolderPath));
         std::string otherResult;
-        RunResult held = interleave(c.held, c.other, otherResult);
-        EXPECT_EQ(held.exitStatus, 255);
-        EXPECT_EQ(held.out, bannerText() + pausePrompt());
-        expectLog(held, c.heldLog);
+        std::optional<RunResult> held = interleave(c.held, c.other, otherResult);
+        if (!held)
+            continue; // interleave has failed the test; there is nothing to compare
+        EXPECT_EQ(held->exitStatus, 255);
+        EXPECT_EQ(held->out, bannerText() + pausePrompt());
+        expectLog(*held, c.heldLog);
         EXPECT_EQ(readFile(master()), otherResult);
         EXPECT_EQ(describe(readStore(master())), describe(c.expected));
     }
